The page command changes some of the numbers in the rows it reads. A price given as 12.50 reaches its field as "12.5", 1e2 becomes "100.0", and a whole number too large for 64 bits, such as 18446744073709551616, comes out rounded as "1.8446744073709552e+19". The declared behaviour is that numbers are taken by their JSON text, so a price loses its cents and a long id becomes useless. Numbers with a fraction or an exponent, and such oversized whole numbers, should reach the row exactly as the input spells them. Accepted shapes and error messages should stay as they are.

ReadRowsJson parses the whole input with nlohmann::json::parse, and ReadField then turns each value into a text. For a number, ReadField calls value.dump(), which prints the value that the library holds. That is not the text that stood in the input. The declaration of ReadRowsJson promises that numbers are taken "by their JSON text", while the comment above ReadField admits that 12.50 gives "12.5". So the implementation falls short of its own contract.

The cause lies in the parse step, before ReadField runs. A number with a fraction or an exponent becomes a double, and so does a whole number that fits neither the signed nor the unsigned 64-bit type. 12.50 and 12.5 are the same double, so nothing in the finished document can tell them apart. No formatting choice in ReadField can bring the lost zero back.

Concrete values show the effect. For the row {"title":"a","price":12.50}, the present code stores "12.5" in price. For {"num_iid":18446744073709551616}, which is one more than the largest unsigned 64-bit value, dump() gives "1.8446744073709552e+19". The first is a cosmetic loss, but the second destroys an identifier, because the original digits cannot be worked out from it.

I considered fixing the formatting, for instance by printing doubles with two decimals. That would suit a price and spoil a commission rate such as 5.125, and it would still not save a long id. Asking users to quote their numbers would only move the problem to them, since ReadField already accepts numbers on purpose.

The library does expose the text at one point. Its SAX interface calls number_float with both the double and the string that was scanned for it. The parser callback that json::parse accepts is no help, because it receives a finished json value in which the text is already gone. So the parse has to go through nlohmann::json::sax_parse with a handler of our own.

That handler could fill Tbk_Items_Info rows directly and skip the document. I decide against it. Today a syntax error anywhere in the input is reported before any complaint about a row, and a repeated key takes its last value. A handler that fills rows while it reads would have to reproduce both rules with extra state, and it would be easy to get one of them subtly wrong.

Instead, DocumentBuilder builds the same kind of nlohmann::json document that parse returns, with one difference: number_float stores the scanned text as a JSON string. ReadField already copies strings unchanged, so 12.50 arrives as "12.50" and 1e2 as "1e2". The checks that follow the parse, for an array of objects and for allowed field types, work on that document as before.

Whole numbers that fit 64 bits arrive through number_integer or number_unsigned, which give only the value. For them dump() prints the same digits the input had, so 3 still gives "3". JSON allows no leading zeros or plus sign that could get lost. The one oddity is -0, which the library reads as the integer zero and which therefore stays "0", as it is today. I narrow the test in ReadField to is_number_integer(), because that is now the only kind of number that can reach it.

The builder keeps a stack of pointers to the open containers. This is safe because a container receives no further elements while one of its children is open, so an array cannot reallocate under a pointer that is still in use. The latest key is used as soon as its value starts, so one key_ member is enough even for nested objects. Assigning through parent[key_] makes the last of several equal keys win, which matches what parse does.

Errors need care, because parse throws and sax_parse does not. The library passes its exception object to parse_error, so the builder saves e.what() and returns false, and ReadRowsJson puts "rows are not JSON: " in front of it. The reason should therefore read the same as before. A number that overflows a double, such as 1e999, is reported through the same callback and stays refused. sax_parse is also strict by default, so stray text after the array remains an error.

One visible consequence is that an exponent now stays an exponent: a price of 1e2 reaches the row as "1e2" rather than "100.0". That is the literal reading of the contract, and the person who writes the rows controls the spelling. I do not want to add a second rule that normalises some numbers and not others.

Little else has to change. The interface of ReadRowsJson is the same, and the declaration's comment becomes accurate without being touched. The search command writes its pages through RenderPageBytes from items that it already has, so it is probably unaffected. The comment above ReadField has to be rewritten, since its 12.50 example becomes false. The introduction of the file should say why the JSON is not simply parsed, or someone will be tempted to simplify it back.

Tests should pin 12.50 giving "12.50", 1e2 giving "1e2", and 18446744073709551616 keeping all its digits, next to 3 still giving "3". A repeated key with two different prices should yield the second one. Broken JSON, such as an unclosed array after a good row, should fail with the "rows are not JSON: " prefix and leave rows empty. A nested array holding 1.5 in a known field should still be refused, which shows that storing the text as a string does not let a container through. Any existing check that expects a shortened fraction would have to be looked at, because it would contradict the declared behaviour.

@@ -4,12 +4,17 @@
  * HtmlLoadBytes before the bytes go to the output stream. ParsePageLayout serves as both the
  * option's validator and its callback. The command answers 0 on success and 1 for unreadable rows
  * or a failed write; on help or wrong usage it returns the code cmdline::Parse gives.
+ *
+ * ReadRowsJson reads the JSON through DocumentBuilder rather than nlohmann::json::parse, which
+ * forgets how a number such as 12.50 was written.
  */
 #include "pagecommand.h"
 
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmdline/commandline.h"
 #include "view/htmlloadbytes.h"
@@ -22,12 +27,14 @@
 
 namespace {
 
-// Numbers keep their JSON text as the library prints it, so 3 gives "3" and 12.50 gives "12.5".
+// `value` comes from a document made by DocumentBuilder: a number with a fraction or an exponent is
+// already a string there, so 12.50 gives "12.50". The numbers left are integers of at most 64 bits,
+// which the library prints with the digits they were read from, so 3 gives "3".
 // Booleans, arrays and objects are refused.
 bool ReadField(const nlohmann::json& value, std::string& field) {
     if (value.is_string()) {
         field = value.get<std::string>();
-    } else if (value.is_number()) {
+    } else if (value.is_number_integer()) {
         field = value.dump();
     } else if (value.is_null()) {
         field.clear();
@@ -36,6 +43,73 @@
     }
     return true;
 }
+
+// Builds the document nlohmann::json::parse would build, except that a number the library can only
+// hold as a double becomes a string with the text the input has for it. 12.50 and 12.5 are the same
+// double, and number_float is the one callback that is still given that text.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // A syntax error leaves its reason in `error`.
+    DocumentBuilder(nlohmann::json& document, std::string& error) : document_(document), error_(error) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t /*value*/, const std::string& text) override { return Add(text); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return Open(nlohmann::json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // Puts `value` where the input has it and returns it there. Of equal keys the last one wins.
+    nlohmann::json& Place(nlohmann::json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& document_;
+    std::string& error_;
+    // The containers not yet closed, outermost first. A container gets no new element while a child
+    // of it is open, so these pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -61,10 +135,10 @@
     using Info = service::Tbk_Items_Info;
     rows.clear();
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("rows are not JSON: ") + e.what();
+    std::string reason;
+    DocumentBuilder builder(document, reason);
+    if (!nlohmann::json::sax_parse(in, &builder)) {
+        error = "rows are not JSON: " + reason;
         return false;
     }
     if (!document.is_array()) {
